The delete tests in WorkspaceCommandsDelete do not fail cleanly. When the pane receives no calls, the item and extension tests still read the first recorded call, so the run can crash instead of reporting a failure. A wrong number of questions stops the deletable-kinds test at that row, and the remove-library test before its other checks. Only the first pane call has its item checked, so a list row or unit node removed for the wrong item passes. We want every outcome still checked and reported, failures in the kinds test to identify the kind, and item-related pane calls verified.

The weak point is the way these tests read their recorders after a command. The loop over the deletable kinds compares `view.Names()` with `EXPECT_EQ`, which records a failure and continues, and the next line reads `view.calls[0].handle`. If the command does not reach the pane, `view.calls` is empty and that index is undefined behaviour. The extension test does the same, reading `view.calls[0]` twice after a non-fatal comparison of the names. So the failure these lines exist to catch is the one they handle worst.

Take the last row of the loop, kind 21 with the quantity type Depth, which expects `RemoveTreeNodes` and then `RemoveUomNode`. Suppose `Execute` leaves the pane untouched. Under the present lines the names comparison fails with 21 in its message, and then `view.calls[0]` reads past an empty vector, which probably ends the whole test program. Under the new lines the names comparison fails in the same way, the loop over `view.calls` has nothing to visit, and the test goes on to the hints, the wait depth and the handle that should no longer resolve.

The second problem is how far a fatal check reaches. `ASSERT_EQ(prompt.asked.size(), 1u)` protects `prompt.asked[0]`, which is right, but it stands directly in the test body, so it returns from the whole test. In the loop, one row with zero or two questions means that no later row runs at all. In the remove-library test it skips the `RefreshAll` check, the hints and the lookup of Motor. Whether the command still acted although the question went wrong is then unknown, and that is what a maintainer wants to know first.

The third problem concerns what is compared. Only the first call has its handle checked. In the Depth row, if `RemoveUomNode` came with the handle of some other item, the present lines would pass, because the names still match and `calls[0]` is the `RemoveTreeNodes` call. With the new lines the second call's handle is compared too, and the check fails with the call named in the trace. The same holds for `DeleteListRow`, which also takes a kind: for an item of kind 1, a call with kind 4 passes today and is reported as 4 against 1 afterwards.

I put the checks into two helpers on the fixture class, `ExpectQuestion` and `ExpectPaneCalls`. A fatal assertion returns only from the function it stands in, so inside `ExpectQuestion` it still guards the index into `prompt.asked` but no longer ends the test. `ExpectPaneCalls` needs no guard, since it walks whatever was recorded. The obvious smaller fix is an `ASSERT_FALSE(view.calls.empty())` before each index. That would stop the crash, but it would also abandon the remaining rows and checks, and the second call's arguments would stay unchecked.

Comparing whole `Call` records against expected ones is another option. It would make each row spell out empty handles and zero kinds for arguments that a method does not take, and it would rest on how two empty handles compare. I prefer to compare only what a call really carries. The recording view stores an item handle for every removing call, a kind for `DeleteListRow` and a library for `RemoveTreeNodeUnder`. `RebuildDiagram` takes no argument, so the helper skips it after its place in the order has been checked by name.

The extension test needs the library as well as the item, because the node has to go under the include and not elsewhere. The helper therefore takes a library handle as its last parameter, with an empty default for the tests in which no `RemoveTreeNodeUnder` is expected. If such a call turned up there anyway, the names comparison would already fail, so the default cannot hide anything.

Moving checks into helpers has one cost: a failure now reports a line inside the helper. In the loop that would leave the row unclear, and even today the checks on the wait depth or the question count do not say which kind they belong to. A `SCOPED_TRACE` with the kind at the top of each iteration settles this for every check in the row, so the names comparison no longer needs its own `<< c.kind`.

Continuing after a wrong question count has to be safe for the next row. The head of the loop clears the pane calls, the questions and the hints, so nothing recorded in a failed row is counted again in the next one. A command that misbehaves may still leave the store in an odd state, and later rows could then report failures that follow from the first. I accept that, because the trace shows which row came first.

What the tests pin down should hold for the program as it stands. Question texts, captions, call order and hints are expected exactly as before. The added expectations are that the later item calls carry the handle of the deleted item and that the list row call carries its kind, which is how `IWorkspaceView` declares those parameters. `WorkspaceCommands` probably passes the same handle to each of them, because its private `RemoveDeletedItem` receives a single item handle together with the kind.

@@ -24,7 +24,38 @@
 using wscmdstest::CommandsFixture;
 using Hints = std::vector<std::pair<int, std::int32_t>>;
 
-class WorkspaceCommandsDelete : public CommandsFixture {};
+class WorkspaceCommandsDelete : public CommandsFixture {
+protected:
+    // Exactly one question, with this text and caption. The ASSERT leaves this function alone, so
+    // the test still goes on to the pane, the hints and the store when the count is wrong.
+    void ExpectQuestion(const std::wstring& text, const std::wstring& caption)
+    {
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].text, text);
+        EXPECT_EQ(prompt.asked[0].caption, caption);
+    }
+
+    // The pane calls in order, each one about this item. The recorded calls are walked, not
+    // indexed, so a pane that received nothing fails on the names and is never read out of bounds.
+    // The library counts only for RemoveTreeNodeUnder, the kind only for DeleteListRow.
+    void ExpectPaneCalls(const std::vector<std::string>& names, std::int32_t kind, const ItemHandle& item,
+                         const ItemHandle& library = {})
+    {
+        EXPECT_EQ(view.Names(), names);
+        for (const auto& call : view.calls) {
+            SCOPED_TRACE(call.what);
+            // The rebuild takes no item; its place in the order is checked by name above.
+            if (call.what == "RebuildDiagram") continue;
+            EXPECT_EQ(call.handle, item);
+            if (call.what == "DeleteListRow") {
+                EXPECT_EQ(call.kind, kind);
+            }
+            if (call.what == "RemoveTreeNodeUnder") {
+                EXPECT_EQ(call.library, library);
+            }
+        }
+    }
+};
 
 // Yes removes the item from its library's saved file and from the pane;
 // the question names the kind with its word.
@@ -57,6 +88,8 @@
          {"RemoveTreeNodes", "RemoveUomNode"}, "Name=\"Depth\""},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside the shared checks included.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         // The recorders keep adding up across commands. Without clearing them, the second row
         // would find two questions instead of one.
         view.calls.clear();
@@ -70,11 +103,8 @@
 
         commands.Execute(Cmd::Delete);
 
-        ASSERT_EQ(prompt.asked.size(), 1u);
-        EXPECT_EQ(prompt.asked[0].text, L"Are you sure that you wish to delete this " + c.word + L" ?");
-        EXPECT_EQ(prompt.asked[0].caption, L"Delete " + c.word);
-        EXPECT_EQ(view.Names(), c.view) << c.kind;
-        EXPECT_EQ(view.calls[0].handle, handle);
+        ExpectQuestion(L"Are you sure that you wish to delete this " + c.word + L" ?", L"Delete " + c.word);
+        ExpectPaneCalls(c.view, c.kind, handle);
         EXPECT_EQ(hints, (Hints{{UpdateHint::ItemsAddedRemoved, c.kind}}));
         EXPECT_EQ(prompt.waitDepth, 0);
         EXPECT_FALSE(Store().Resolve(handle));
@@ -107,9 +137,8 @@
 
     commands.Execute(Cmd::Delete);
 
-    EXPECT_EQ(view.Names(), (std::vector<std::string>{"RemoveTreeNodeUnder", "RebuildDiagram"}));
-    EXPECT_EQ(view.calls[0].handle, Store().HandleOf(*valve));
-    EXPECT_EQ(view.calls[0].library, Store().HandleOf(*work));
+    ExpectPaneCalls({"RemoveTreeNodeUnder", "RebuildDiagram"}, 1, Store().HandleOf(*valve),
+                    Store().HandleOf(*work));
     EXPECT_EQ(hints, (Hints{{UpdateHint::ItemsAddedRemoved, 1}}));
     EXPECT_EQ(Saved("Work.vxci").find("Valve"), std::string::npos);
     EXPECT_NE(doctest::ReadBytes(folder.File("Root.vxcl")).find("<Class Name=\"Valve\""), std::string::npos);
@@ -122,9 +151,7 @@
 
     commands.Execute(Cmd::RemoveLibrary);
 
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text, L"Are you sure that you wish to remove this library ?");
-    EXPECT_EQ(prompt.asked[0].caption, L"Remove Library");
+    ExpectQuestion(L"Are you sure that you wish to remove this library ?", L"Remove Library");
     EXPECT_EQ(view.Names(), std::vector<std::string>{"RefreshAll"});
     EXPECT_EQ(hints, (Hints{{UpdateHint::ItemsAddedRemoved, 0}}));
     EXPECT_EQ(Store().FindItem<CCSClass>(L"Motor"), nullptr);
